The draw manager tests check the recording flags for normals, colours, indices and text backgrounds only when those arguments are left out. A recorder that never set these flags would pass. We want tests that pass the optional mesh arrays and a text background and check that the recording notes them. They should also check the values recorded when only some of the optional arguments of beginDrawable, setTexture and text are given, and that a recorded mesh keeps its points after the caller clears its arrays. Only the tests should change.

The recording notes optional arguments through boolean flags, and the present checks look at most of those flags from one side only. For the first mesh, the test expects hasTexCoords to be true and expects hasNormals, hasColors and hasIndices to be false together. For the second mesh, it looks at hasTexCoords alone. The text test ends its look at the recorded text with a check that hasBackground is false.

The false value of each flag is also its default in host::DrawCall. A recorder that forgot to fill in hasNormals would therefore produce exactly what these checks ask for. The same holds for hasColors, hasIndices and hasBackground. To test them properly, I have to pass the arguments and expect true.

A mesh called with only a normals array shows the gap. The recorded entry should have hasNormals true and the other three flags false. If the recorder mistakenly wrote that argument into hasColors, the present checks would still pass, because they pass no normals or colours at all. Under the new checks, the row for normals expects true for hasNormals and false for hasColors, so both expectations fail and the trace names the row.

This is why I give each of the three arrays its own mesh call, and do not settle for one call that passes everything. A single call with all four arrays sets every flag to true, and it cannot reveal two flags that are swapped. I still add that call as a fourth row, because it catches a recorder that notes only the first array it finds. Texture coordinates on their own need no row, since the first test already makes that call and checks the result.

The normals, colours and indices need pointers of the right types. The recording header says that these arrays are only noted, while positions and texture coordinates are copied. I therefore use made-up addresses for the first three, in the same way as this test file already treats its texture pointer. Real arrays would need further API headers and would add nothing, because the recorder keeps none of their contents. This does rely on mesh probably testing the pointers against null without reading through them, which is what the header's wording implies.

The texture coordinates must be a real MPointArray, because the recorder copies them. That gives me a cheap way to check the copy. After the mesh calls, the test clears both positions and texCoords and only then reads the recording. Each entry must still have three positions, and the entry with all arrays must still hold MPoint(1, 1) as its third texture coordinate. A recorder that kept a pointer or reference to the caller's arrays would fail there.

The second mesh in the first test deserves a fuller look as well. It is the call with no optional arrays, so it is the natural place to pin the state where everything is absent. I check its primitive, its three positions, an empty texCoords array and the remaining three flags. Checking the primitive also separates it from the first mesh, since kTriStrip is not the default value of that field, whereas kTriangles is.

For beginDrawable, the optional argument that matters is the selection name. The comment above that test covers the call without arguments and the older overload, but not a selectability given on its own. I add a call with just kSelectable and expect selection name 0. I also check the name of the non-selectable drawable, which is 6, because only its selectability is checked today. A recorder that dropped the name when the bool is false would otherwise go unnoticed.

The setTexture checks cover two cases: both trailing arguments left out, and both given. The colour space and the threshold are separate parameters, so I add the two mixed cases. With "Raw" and no threshold, the entry should hold "Raw" and the default 0.05f from the declaration. With an empty MString and 0.25f, it should hold the empty string and 0.25f. These checks stay inside the existing version guard, because the 2022 form of setTexture takes only the texture.

In both the beginDrawable and the setTexture tests, the further calls come after the existing expectations. This is safe because calls is a reference to the recorder's own vector, so it sees the new entries. A reference to a single element could dangle when the vector grows, but neither test holds one. Each group of new calls is followed by a fresh ASSERT_EQ on the size before anything indexes the new entries. The existing indices and expectations stay exactly as they are.

For text, I prefer a separate test to a longer version of the existing one, which is about colour, font size and text in sequence. The new test makes one call with a centred alignment, a background size and a background colour, and a second call with only a position and a string. For "boxed", hasBackground must be true and the alignment must be kCenter. For "plain", hasBackground must be false and the alignment must be kLeft, which is the declared default.

The order of those two text calls matters. The plain text follows the boxed one, so a flag or an alignment carried over from the previous entry would show up as a wrong value in the second. I pass the background size and colour together, and do not test either of them alone. The header says only that a background box is noted. It does not say whether a size without a colour counts as a box, and a test should not settle that by guessing.

The mesh and text calls sit between beginDrawable and endDrawable, as the API describes drawables. The begin call therefore takes index 0, and the entries under test start at index 1. For the mesh rows, I use a small table with a name, the four expected flags and SCOPED_TRACE. This keeps the expected values readable next to each other, and a failure says which combination of arrays is wrong without a separate block of expectations for each call.

Nothing outside the tests has to change, because each expected value follows from the declarations, their default arguments and the comments on the recorded fields. The opening comment should mention that optional arguments are checked both given and left out, so that whoever adds another one knows to cover both states. The comment on the beginDrawable test also gains the case of a selectability given alone.

@@ -4,6 +4,8 @@
  * carrying that call's arguments. Each test drives the manager directly, then reads
  * recorder.calls() to check the kinds, the argument fields and which calls were refused. Refused
  * calls return a failing MStatus and leave the recording as it was. clear() empties the list.
+ * Optional arguments are checked both given and left out, because a flag that is only ever
+ * expected to be false would pass even if the recorder never set it.
  */
 #include <maya/MUIDrawManager.h>
 #include <maya/MViewport2Renderer.h>
@@ -66,7 +68,11 @@
     ASSERT_TRUE(calls[4].hasTexCoords);
     EXPECT_EQ(calls[4].texCoords[2], MPoint(1, 1));
     EXPECT_FALSE(calls[4].hasNormals || calls[4].hasColors || calls[4].hasIndices);
+    EXPECT_EQ(calls[5].primitive, MUIDrawManager::kTriStrip);
+    EXPECT_EQ(calls[5].positions.length(), 3u);
     EXPECT_FALSE(calls[5].hasTexCoords);
+    EXPECT_EQ(calls[5].texCoords.length(), 0u);
+    EXPECT_FALSE(calls[5].hasNormals || calls[5].hasColors || calls[5].hasIndices);
     // drawCallName turns a Kind into the name of the manager method it records, here endDrawable.
     EXPECT_EQ(std::string(host::drawCallName(calls[6].kind)), "endDrawable");
 
@@ -74,8 +80,64 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+// Each optional array of a mesh sets its own flag and no other. Positions and texture coordinates
+// are copied, so the recording outlives the caller's arrays.
+TEST(DrawManager, MeshNotesTheOptionalArraysItIsGiven) {
+    host::DrawRecorder recorder;
+    MUIDrawManager& manager = recorder.manager();
+    // Only the presence of these three arrays is recorded, so the pointers are never read.
+    const auto* normals = reinterpret_cast<const MVectorArray*>(0x1000);
+    const auto* colors = reinterpret_cast<const MColorArray*>(0x2000);
+    const auto* indices = reinterpret_cast<const MUintArray*>(0x3000);
+    MPointArray positions;
+    positions.append(-1, -1);
+    positions.append(1, -1);
+    positions.append(1, 1);
+    MPointArray texCoords;
+    texCoords.append(0, 0);
+    texCoords.append(1, 0);
+    texCoords.append(1, 1);
+
+    manager.beginDrawable();
+    manager.mesh(MUIDrawManager::kTriangles, positions, normals);
+    manager.mesh(MUIDrawManager::kTriangles, positions, nullptr, colors);
+    manager.mesh(MUIDrawManager::kTriangles, positions, nullptr, nullptr, indices);
+    manager.mesh(MUIDrawManager::kTriangles, positions, normals, colors, indices, &texCoords);
+    manager.endDrawable();
+    positions.clear();
+    texCoords.clear();
+
+    struct Expected {
+        const char* given;
+        bool normals;
+        bool colors;
+        bool indices;
+        bool texCoords;
+    };
+    const std::vector<Expected> expected = {{"normals", true, false, false, false},
+                                            {"colors", false, true, false, false},
+                                            {"indices", false, false, true, false},
+                                            {"all arrays", true, true, true, true}};
+    const auto& calls = recorder.calls();
+    ASSERT_EQ(calls.size(), expected.size() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].given);
+        // calls[0] is beginDrawable.
+        const host::DrawCall& call = calls[i + 1];
+        EXPECT_EQ(call.kind, Kind::Mesh);
+        EXPECT_EQ(call.positions.length(), 3u);
+        EXPECT_EQ(call.hasNormals, expected[i].normals);
+        EXPECT_EQ(call.hasColors, expected[i].colors);
+        EXPECT_EQ(call.hasIndices, expected[i].indices);
+        EXPECT_EQ(call.hasTexCoords, expected[i].texCoords);
+    }
+    ASSERT_EQ(calls[4].texCoords.length(), 3u);
+    EXPECT_EQ(calls[4].texCoords[2], MPoint(1, 1));
+}
+
 // beginDrawable with no arguments records kAutomatic with selection name 0. The older (name, bool)
-// overload maps true to kSelectable and false to kNonSelectable.
+// overload maps true to kSelectable and false to kNonSelectable. A selectability given alone keeps
+// selection name 0.
 TEST(DrawManager, DrawablesAreSelectableAutomaticallyUnlessTold) {
     host::DrawRecorder recorder;
     recorder.manager().beginDrawable();
@@ -93,6 +155,13 @@
     EXPECT_EQ(calls[1].selectability, MUIDrawManager::kSelectable);
     EXPECT_EQ(calls[1].selectionName, 5u);
     EXPECT_EQ(calls[2].selectability, MUIDrawManager::kNonSelectable);
+    // The name is recorded even for a drawable that cannot be selected.
+    EXPECT_EQ(calls[2].selectionName, 6u);
+
+    recorder.manager().beginDrawable(MUIDrawManager::kSelectable);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].selectability, MUIDrawManager::kSelectable);
+    EXPECT_EQ(calls[3].selectionName, 0u);
 }
 
 #if MAYA_API_VERSION >= 20230000
@@ -109,6 +178,15 @@
     EXPECT_EQ(calls[0].alphaDiscardThreshold, 0.05f);
     EXPECT_EQ(calls[1].inputColorSpace, MString("Raw"));
     EXPECT_EQ(calls[1].alphaDiscardThreshold, 0.5f);
+
+    // The two options are independent: giving one leaves the other at its default or empty value.
+    recorder.manager().setTexture(texture, "Raw");
+    recorder.manager().setTexture(texture, MString(), 0.25f);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].inputColorSpace, MString("Raw"));
+    EXPECT_EQ(calls[2].alphaDiscardThreshold, 0.05f);
+    EXPECT_EQ(calls[3].inputColorSpace, MString());
+    EXPECT_EQ(calls[3].alphaDiscardThreshold, 0.25f);
 }
 #endif
 
@@ -177,4 +255,27 @@
     EXPECT_EQ(MColor(), MColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// A text given a background size and colour is noted as having a background. The plain text after
+// it takes over neither the background nor the alignment.
+TEST(DrawManager, TextNotesItsBackgroundAndIsLeftAlignedUnlessTold) {
+    host::DrawRecorder recorder;
+    MUIDrawManager& manager = recorder.manager();
+    const int backgroundSize[] = {40, 12};
+    const MColor backgroundColor(0.1f, 0.2f, 0.3f, 0.8f);
+    manager.beginDrawable();
+    manager.text(MPoint(1, 2, 3), "boxed", MUIDrawManager::kCenter, backgroundSize,
+                 &backgroundColor);
+    manager.text(MPoint(4, 5), "plain");
+    manager.endDrawable();
+    const auto& calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_STREQ(calls[1].text.asChar(), "boxed");
+    EXPECT_EQ(calls[1].alignment, MUIDrawManager::kCenter);
+    EXPECT_TRUE(calls[1].hasBackground);
+    EXPECT_STREQ(calls[2].text.asChar(), "plain");
+    EXPECT_EQ(calls[2].textPosition, MPoint(4, 5));
+    EXPECT_EQ(calls[2].alignment, MUIDrawManager::kLeft);
+    EXPECT_FALSE(calls[2].hasBackground);
+}
+
 }  // namespace
